The SWF benchmark always measures the same two animations, the opening one and the largest of the data set, and always with the same number of runs. Anyone studying another animation, or wanting a quick check or a steadier median, has to change the source. Let the command line name the files to measure and set the run count with `--runs N`. Arguments that make no sense should get a usage line and a failing exit status. A named file that the direct painting's assumptions do not fit should be refused with a reason. Without arguments, the same two files are measured as today.

The benchmark fixes its inputs in two places. In `main`, the loop goes over `{opening, largest}`, so these are the only paths that ever reach `Measure`. In `Measure`, the timed loop runs while `run < kRuns`, and `kRuns` is a constant of 25. `main` does pass `argc` and `argv` to `QGuiApplication`, but it never looks at the arguments for its own purposes, so a file name typed after the program's name has no effect.

That is awkward for the work this program supports. Someone who changes the painter and wonders about one particular animation can only see its cost if it happens to be one of the two built-in files. Someone who wants a rough answer must wait for all 25 runs, and someone on a noisy machine cannot ask for more. Both needs concern the same invocation, so I want to serve them together with a list of files and a `--runs` option.

I read the arguments through `app.arguments()` rather than directly from `argv`. Qt removes the options that it handles itself, such as `-platform`, from that list, so they keep working and my parser does not have to know them. `QCommandLineParser` would also do the job, but for one option and a list of names a short loop is enough. It also leaves me in control of the usage text and the exit status.

The parser is strict. `--runs` must be followed by an integer of at least 1. If the value is missing, `arguments.value(++i)` yields an empty string, `toInt` reports failure, and the parse fails without a separate bounds check. Any other argument that starts with a dash is refused, because treating a misspelled option as a file name would give a confusing message. In these cases `main` prints the usage line to `stderr` and returns 2, which keeps a bad invocation distinct from the status 1 of a file that cannot be measured.

Opening the program to arbitrary files exposes assumptions that hold for the built-in ones. The colour of a drawn shape comes from `item.shape->layers[0].fills[0].color`. The header comment justifies this by saying that a stroke animation's shapes have one solid fill each. A named file may contain a shape with no layers or no fills, and then this expression reads past the end of a vector. It may also contain a gradient or several fills, and then one flat colour stands in for a richer picture and the anchor is too cheap to compare against.

I therefore want a helper, `OnlyFill`, that walks through all fills of all layers and returns the fill only when there is exactly one and it is solid. For the shapes that the comment describes, it returns the same fill that the present expression reads, so their colour is unchanged. The check belongs at the point where the colour is needed. Mask shapes take the other branch, which uses only their path, so their fills do not matter and should not cause a refusal.

The other assumption concerns the movie itself. `Measure` already returns false for a movie that is not compressed, because the anchor includes unpacking a zlib stream, but it does so silently. With named files the user deserves to know why. A movie without any frames has to be refused as well, since it leaves nothing to draw and no time per frame to report. I put both conditions into one message. A file that cannot be read still returns false without a reason of its own, and `main` reports it as before.

The failure message in `main` needs attention too. Its hint, "(build the data set first)", is right when a built-in file is missing, but it would mislead someone who has mistyped a path. I print the hint only when no files are named. The output for a missing data set stays exactly as it is, and a named file gets the plain "cannot measure" line. The program still stops at the first file that fails, which is also what it does today.

Consider the arguments `--runs 5 a.swf`. Under the present lines they are ignored: the loop measures the opening animation and the largest one, each with 25 runs. Under the new lines `options.runs` is 5 and `options.files` holds `a.swf`, so only that file is measured, with five timed rounds. With `--runs 0` the present program again does its usual work, while the new one prints the usage line and returns 2.

For the fill check, take a drawn shape whose only layer has a red and a blue solid fill. Today the code takes the red one, and the whole path goes into the operation with that single colour. With `OnlyFill`, the second fill makes the helper return null, `Measure` says that a drawn shape does not have exactly one solid fill, and `main` returns 1 without a ratio. A shape with a single red fill gives red both before and after.

Whatever reads the results probably relies on the final ratio line, so I leave its format alone. It remains the worst ratio of the files measured, whether there is one file or ten. The header comment speaks of "the worse of the two ratios", which is no longer accurate once files can be named, so it has to change, and it is also the natural place to describe the arguments.

A test should pin down that a run without arguments still measures the two data set files, that `--runs` without a value, with 0 or with a word returns 2, and that a file with a gradient shape is refused with its reason. I also have to check that both built-in animations pass `OnlyFill`. The comment says that they do, but the present code never verifies it.

@@ -3,8 +3,10 @@
 // against the least any player must do in the same run: unpack the file's zlib stream and
 // paint each frame's shapes straight with QPainter, from painter paths, colours and masks
 // prepared beforehand (a stroke animation's shapes have one solid fill each). Two files: the
-// writing page's opening animation and the largest animation of the data set. The last
-// line is the worse of the two ratios.
+// writing page's opening animation and the largest animation of the data set, unless the
+// command line names others: [--runs N] [FILE...], with N timed runs of each file instead
+// of 25. The drawn shapes of a named file must have one solid fill each too. The last line
+// is the worst of the ratios.
 #include <zlib.h>
 
 #include <QDir>
@@ -98,10 +100,49 @@
     }
 }
 
-bool Measure(const QString& path, Result* out) {
+// The fill of a shape that has exactly one, a solid one, as the direct painting needs it;
+// null for any other shape.
+const velmora::swf::FillStyle* OnlyFill(const velmora::swf::Shape& shape) {
+    const velmora::swf::FillStyle* only = nullptr;
+    for (const velmora::swf::ShapeLayer& layer : shape.layers) {
+        for (const velmora::swf::FillStyle& fill : layer.fills) {
+            if (only || fill.kind != velmora::swf::FillKind::Solid) return nullptr;
+            only = &fill;
+        }
+    }
+    return only;
+}
+
+struct Options {
+    int runs = kRuns;
+    QStringList files;  // empty: the two files of the data set
+};
+
+// Reads the arguments that follow the program's name; false when they make no sense.
+bool ParseArguments(const QStringList& arguments, Options* out) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--runs")) {
+            bool ok = false;
+            out->runs = arguments.value(++i).toInt(&ok);
+            if (!ok || out->runs < 1) return false;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return false;
+        } else {
+            out->files.append(argument);
+        }
+    }
+    return true;
+}
+
+bool Measure(const QString& path, int runs, Result* out) {
     const QRectF target(0, 0, kSide, kSide);
     const auto movie = velmora::swf::ReadSwfFile(path).movie;
-    if (!movie || !movie->compressed) return false;
+    if (!movie) return false;
+    if (!movie->compressed || movie->frames() == 0) {
+        std::printf("%s: not a zlib-compressed movie with frames\n", qPrintable(path));
+        return false;
+    }
     // The anchor's frames, prepared untimed: paths, colours, transforms and masks.
     std::map<const velmora::swf::Shape*, QPainterPath> paths;
     for (const velmora::swf::Shape& s : movie->shapes) paths.emplace(&s, PathOf(s));
@@ -116,8 +157,13 @@
             using K = velmora::swf::DrawItem::Kind;
             const QTransform t = ToQt(item.matrix) * base;
             if (item.kind == K::Shape) {
-                const velmora::swf::Rgba c =
-                    item.colorTransform.apply(item.shape->layers[0].fills[0].color);
+                const velmora::swf::FillStyle* fill = OnlyFill(*item.shape);
+                if (!fill) {
+                    std::printf("%s: a drawn shape does not have exactly one solid fill\n",
+                                qPrintable(path));
+                    return false;
+                }
+                const velmora::swf::Rgba c = item.colorTransform.apply(fill->color);
                 ops.push_back({Op::Fill, &paths[item.shape], {}, t, QColor(c.r, c.g, c.b, c.a)});
             } else if (item.kind == K::MaskShape) {
                 pending = t.map(paths[item.shape]);
@@ -133,7 +179,7 @@
     out->frames = static_cast<int>(frames.size());
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ours, anchors, loads;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             const auto start = Clock::now();
             QFile f(path);
@@ -193,6 +239,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!ParseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [FILE...]\n", argv[0]);
+        return 2;
+    }
     const QDir swf(QStringLiteral(VELMORA_PROGRAM_DIR "/data/swf"));
     QString largest;
     qint64 size = 0;
@@ -208,10 +259,13 @@
         "unpacking its zlib stream and painting the frames' shapes directly\n",
         kSide, kSide);
     double worst = 0;
-    for (const QString& path : {opening, largest}) {
+    const bool named = !options.files.isEmpty();
+    const QStringList paths = named ? options.files : QStringList{opening, largest};
+    for (const QString& path : paths) {
         Result r;
-        if (path.isEmpty() || !Measure(path, &r)) {
-            std::printf("cannot measure %s (build the data set first)\n", qPrintable(path));
+        if (path.isEmpty() || !Measure(path, options.runs, &r)) {
+            std::printf("cannot measure %s%s\n", qPrintable(path),
+                        named ? "" : " (build the data set first)");
             return 1;
         }
         const double ratio = r.ours / r.anchor;
